The tests of XmlTextRecord use byte arrays as streams. These cannot fail while they are read, and closing them has no effect. So the tests would miss a read that reports a broken input as a faulty document, and a write that closes the caller's stream. Please cover both promises, the second also for a text that is refused, because callers rely on them to handle their own streams.

XmlTextRecord makes two promises about the streams that it is handed. An exception of the input passes through read(), and write() does not close the output. The present tests work with ByteArrayInAdaptor and ByteArrayOutAdaptor, and neither can show a breach. The input adaptor throws nothing, and the output adaptor has nothing to complete in close(). If write() began to close its output, the bytes in the vector would be the same and the comparisons would still succeed. Both promises matter to a caller. StreamError says that the bytes could not be obtained, whereas InvalidXMLDocument blames the document, and a caller that owns an output decides itself when the write is complete.

The tests therefore need two small streams of their own. BrokenInput wraps a ByteArrayInAdaptor, delivers its bytes, and throws StreamError with the text "The input broke off" where the adaptor would report the end. Its isEnd() always returns false, so a reader that looks ahead is not told that the input is finished. CloseCounter adds up the bytes that it receives and counts the calls of close(). The test support already has a FailingOutput, but it fails at a chosen write or at close(), so it serves neither purpose directly: it is no input, and the class of its exception would still have to be checked. A counter also states the expectation more plainly, namely zero calls.

For the input I choose a document that stops in the middle: <pair xmlns='urn:pair'><one>1</one>, without the end tag of the root. Read from a plain byte array, these 35 bytes simply end, and the result should be InvalidXMLDocument, because the document is not well formed. Read from BrokenInput, the same bytes must give StreamError with exactly its own message. The missing end tag forces the parser to ask for more bytes, so the test does not depend on how far a parser reads after a complete root. EXPECT_THROW_MESSAGE suits this check, because it compares the exact class and the whole text, so a wrapped exception or an added line and column would be noticed.

For the output, one record writes "1" and "2" to a CloseCounter. The count of bytes must be above zero, which shows that the stream was really used, and the count of closes must be 0. The same record then gets U+0001 as its second text, which is refused with InvalidXMLDocument. The closes must still be 0, since a refusal gives write() no more right to end the caller's stream than a success does. With a byte array in place of the counter, an unwanted close() would go unnoticed in either case.

Two details of BrokenInput need care. A request for 0 bytes legitimately returns 0, so it must not count as the break; the exception depends on count being other than 0. The stream also has to implement reset() and clear(), which it forwards to the adaptor. I leave out whether the record can be used again after a stream failure, because the two promises say nothing about that. The library itself needs no change, as these tests only pin down what it already promises.

@@ -39,6 +39,33 @@
   record.write(texts, output);
   return zt_test::textOf(bytes);
 }
+
+// Delivers the given bytes and then fails where a whole input would report its end.
+class BrokenInput final : public InputStream {
+ public:
+  explicit BrokenInput(std::vector<unsigned char> const& bytes) : start_(bytes) {}
+
+  void reset() override { start_.reset(); }
+  std::size_t read(void* buffer, std::size_t count) override {
+    std::size_t const delivered = start_.read(buffer, count);
+    if (delivered == 0 && count != 0) throw StreamError("The input broke off");
+    return delivered;
+  }
+  bool isEnd() override { return false; }
+  void clear() override { start_.clear(); }
+
+ private:
+  ByteArrayInAdaptor start_;
+};
+
+// Counts the bytes it is given and the calls of close(), which a byte vector would not show.
+struct CloseCounter final : public OutputStream {
+  void write(void const* /*data*/, std::size_t count) override { written += count; }
+  void close() override { ++closes; }
+
+  std::size_t written = 0;
+  int closes = 0;
+};
 
 TEST(XmlTextRecord, WritesTextsInTheGivenOrder) {
   XmlTextRecord record(u"urn:pair", u"pair");
@@ -114,6 +141,25 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(XmlTextRecord, PassesOnTheFailureOfTheInput) {
+  XmlTextRecord record(u"urn:pair", u"pair");
+  // The root is still open, so the parser has to ask for the bytes that the input cannot deliver.
+  auto const bytes = zt_test::bytesOf("<pair xmlns='urn:pair'><one>1</one>");
+  BrokenInput input(bytes);
+  EXPECT_THROW_MESSAGE(record.read(input), StreamError, "The input broke off");
+}
+
+TEST(XmlTextRecord, LeavesTheOutputOpen) {
+  XmlTextRecord record(u"urn:pair", u"pair");
+  CloseCounter output;
+  record.write({{u"one", u"1"}, {u"two", u"2"}}, output);
+  EXPECT_GT(output.written, 0U);
+  EXPECT_EQ(output.closes, 0);
+  // A refused text does not end the caller's stream either.
+  EXPECT_THROW(record.write({{u"one", u"1"}, {u"two", u"\u0001"}}, output), InvalidXMLDocument);
+  EXPECT_EQ(output.closes, 0);
+}
+
 TEST(XmlTextRecord, RefusesASchemaThatIsNone) {
   // "<schema" is not a well-formed document, so constructing the record must throw
   // InvalidXMLSchema.
